A piece of literal text in a component pattern can canonicalise to nothing, for example a lone tab if the encoding strips it. Today it still yields an empty fixed text part between its neighbours. The normalised pattern can then read `:id*` where the source has a name, a tab and a separate wildcard. Such text should leave no trace in the parsed result, including when it stands in braces with a modifier, just as `{}?` leaves none.

Literal text becomes a part in two ways. `flush_pending` returns early when `pending_` is empty, and otherwise pushes a `fixed_text` part holding `encode_(pending_)`. `add_part` does the same for a brace group without a name or expression: it returns if `prefix` is empty, and otherwise pushes `encode_(prefix)` with the modifier. Both test the raw text for emptiness, and neither looks at what the callback returns. The callback canonicalises text, and URL canonicalisation commonly drops tabs and newlines, so non-empty input can probably come back as an empty string. In that case `parts_` gains a part with no text in it.

The empty part matters because of what happens to the list afterwards. The caller passes the same parts to `generate_regexp` and to `generate_pattern_string`, and keeps the latter's result as `component.pattern`. The string generator probably looks at the neighbouring parts to decide where braces or a longer spelling are needed. An empty unmodified part writes no characters, yet it hides the real neighbour from such a check. Take `:id`, a tab and `*`. At the flush, `pending_` holds the tab. If `encode_` returns an empty string, the present code pushes `fixed_text` with value "" between the name and the wildcard. The written pieces then join up as `:id*`, which reads as a repeated name. With the new code the flush pushes nothing, so the name and the wildcard are adjacent in the list and the generator can see that they need separating.

The second example is a tab in braces followed by `?`. Here `prefix` is not empty, so the present code pushes a part with an empty value and the optional modifier. Plain `{}?` already returns before that point and produces no part. The new code treats both alike. The expression and the normalised string for the tab case therefore lose an empty optional group, which a caller can notice, but that group could only ever match the empty string.

I could teach the generator to skip empty parts when it looks for neighbours, but then each look forwards and backwards would need the same care, and the empty parts would still be in the list. Dropping them where they arise is simpler. Since both places need the same check after encoding, I put it in one helper, `add_fixed_text`, which takes the text and its modifier. The early returns on raw emptiness stay, so the callback is still not called for empty text there. An exception from the callback still propagates as before, because the text is encoded before the check. The class comment promises one part per flush, so it has to mention the exception.

A test should use a callback that strips tabs and check that `:id`, tab, `*` yields two parts, and that parsing the normalised string again gives the same two part types with no modifier on the name. A second case should check that a tab in braces with `?` yields an empty list. A third should check that a tab next to real text, such as a tab followed by `x`, still yields one part with value `x`.

@@ -52,8 +52,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks the tokens once from left to right. Literal text gathers in pending_ and becomes one
-// fixed_text part at the next flush, so neighbouring characters are encoded together. run moves
-// parts_ out, so an object serves for one call.
+// fixed_text part at the next flush, so neighbouring characters are encoded together. Text of which
+// the encoding leaves nothing gets no part. run moves parts_ out, so an object serves for one call.
 class PatternParser {
  public:
   PatternParser(std::string_view input, const ComponentOptions& options, EncodingCallback encode)
@@ -137,9 +137,19 @@
     }
     return result;
   }
+  // Adds fixed text in its canonical form. The encoding may leave nothing of it, for example by
+  // stripping a lone tab, and then no part is added. An empty part would write nothing into the
+  // pattern string but still separate its neighbours in the list, so a name and a wildcard around
+  // it could run together as ":id*".
+  void add_fixed_text(std::string_view text, Modifier modifier) {
+    std::string value = encode_(text);
+    if (value.empty()) return;
+    parts_.push_back(Part{PartType::fixed_text, std::move(value), modifier, "", "", ""});
+  }
+
   void flush_pending() {
     if (pending_.empty()) return;
-    parts_.push_back(Part{PartType::fixed_text, encode_(pending_), Modifier::none, "", "", ""});
+    add_fixed_text(pending_, Modifier::none);
     pending_.clear();
   }
 
@@ -162,7 +172,7 @@
     flush_pending();
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
       if (prefix.empty()) return;
-      parts_.push_back(Part{PartType::fixed_text, encode_(prefix), modifier, "", "", ""});
+      add_fixed_text(prefix, modifier);
       return;
     }
     std::string regexp_value;
